The scroll bar tests let a visibly broken bar through. The end caps are compared in place only on an upright bar at the top of its content. After a jump or a pull past the edge, or on a horizontal or widened bar, a cap could come away from the body unnoticed. With two bars, only their number is checked, so two upright ones would pass. The test of the vertical corner setting never looks at where the bars then lie. Make these cases fail when the bar is misplaced or wrongly oriented, and have placement failures name the offending piece.

The tests already measure the bar in the right way. `pieceInView` gives the rectangle of one piece, and `spans` compares its extent on one axis with an expected range, to within 0.01. The weakness lies in which pieces the tests ask about. Most of them ask only about the body, although the bar is a body between two caps.

`TheBodyShowsWhichPartOfTheContentIsVisible` shows this best. At the top of the content it checks the body at 290 to 380, the upper cap at 380 to 386 and the lower cap at 284 to 290. After `jumpToBottom` and after `jumpToPercentVertical(50)` it checks the body alone. The caps are therefore compared only before anything has moved, which is the state in which they are least likely to be wrong.

Suppose the upper cap is not moved along with the body. After `jumpToBottom` the body lies at 20 to 110, while that cap still lies at 380 to 386. The present check on the body passes, although the bar is in two parts on screen. Under the new check the same state fails with "upper cap along the track spans 380 to 386, not 110 to 116".

The horizontal test has the same gap from the start, because it never looks at a cap. Across the track it also checks only the body, and only before `jumpToRight`. The pulling test measures the height and the top of the shortened body and nothing else. That is a likely place for a cap to come loose, since the length of the body changes there together with its position.

I want one helper, `barSpans`, that states the whole shape. It takes the range of the body along the track, the middle line and the width. The rest follows from those values: each cap is half the width long and lies against one end of the body, and all three pieces cover the full width around the middle. The vertical test already establishes the cap length, with 6 points for a width of 12. That the caps are centred like the body is what a half-disc cap on a straight bar implies, so I rely on it.

The alternative is to add two more `spans` lines after each movement. That works, but every place would then repeat the arithmetic for the caps, and it would be easy to leave one out again, which is how the present gap looks. Deriving the cap ranges from the body range keeps each call down to the numbers a reader can check against the comment beside it. The helper builds on `spans`, so the tolerance stays the same, and it adds the name of the piece and the axis to the measured range in the failure message.

A horizontal bar needs some care about which cap is which. The bar is turned by 90 degrees, which the direction test checks, and the engine's positive rotation is clockwise. The upper end of the bar therefore becomes its right end. For the body at 20 to 110, piece 0 belongs at 110 to 116 and piece 1 at 14 to 20. These are the same formulas as for an upright bar, so `barSpans` needs only the `alongY` flag that `spans` already has, and it inverts that flag for the check across the track.

No existing check may become weaker. In the vertical and horizontal tests the old body and cap ranges are contained in the new calls, so replacing them loses nothing. The pulling test is different, because it holds the height to within 0.01, while two ends that are each allowed 0.01 would allow 0.02 in the height. I therefore keep both of its `EXPECT_NEAR` lines and add the check on the whole bar, at 340 to 380, after them.

The direction test has a gap of another kind. For `BOTH` and `NONE` it expects two bars and asks nothing more about them. A view that created two upright bars would have a count of 2 and pass. With the number of bars per rotation stated as well, that view has two bars at rotation 0 where one is expected, and none at 90 where one is expected, so both new lines fail. The total count stays, because a third bar at some other rotation would otherwise slip through.

The width test checks the height of one cap and the width of the other right after `setScrollBarWidth(24)`. It does not show that the widened pieces still fit together. I add a jump to 50 percent there. The body is 160 x 200 / 800 = 40 points long and has 120 points to travel, so it lies at 80 to 120 around x 180, with caps of 12 points at its ends. Going to the middle first also means that the later `jumpToBottom` is still a real movement. A jump to a position the content already has might not refresh the bar, and I do not want the test to depend on that.

After the corner setting of (10, 30), the body keeps its expected range of 30 to 65, and the bar is centred on 190 with its width of 24. Its right side then reaches 202, which is 2 points past the edge of the view. That looks odd, but it follows from the x margin being measured to the middle of the bar, as the check on `getPositionX` already says.

The last test covers the vertical corner setting on a view that has no vertical bar. For the horizontal view it reads back the stored margins but never looks at the place of the bar. A jump to the right end now shows that the bar still uses 20 points on both axes, with its body at 140 to 180 and its middle at y 20. With the 50 points from the ignored setting kept free at each end, the body would be only 25 points long and would end at 150.

For the view with its bars switched off, the present check that there are no bars would hold whatever happened to the setting. What matters is the bar that comes back. `ScrollView` has no member that could remember a corner distance for a missing bar, and a new `ScrollViewBar` starts with both margins at 20. Once the bars are on again, the test can therefore expect (20, 20) and, at the bottom, a body at 20 to 60 around x 180.

The expected numbers come from the length and travel formulas that the tests already state, so the scroll view itself should need no change. The two helpers are static members of the fixture beside `spans`, and they need no new header. The thing to confirm when the suite runs is that the caps satisfy the 0.01 tolerance on the turned bar too, which is likely because the body already does in both directions.

@@ -68,6 +68,36 @@
         // Returning an AssertionResult lets a failing EXPECT_TRUE print the measured span.
         return ::testing::AssertionFailure() << "spans " << low << " to " << high << ", not " << from << " to " << to;
     }
+
+    // Checks the whole bar: the body reaches over the given range along the track, a cap half as
+    // long as the bar is wide lies against each end of it, and all three pieces cover the bar's
+    // width around the given middle line. On a horizontal bar, turned clockwise, the upper cap is
+    // the right one.
+    static ::testing::AssertionResult barSpans(ScrollViewBar* bar, float from, float to, float middle, float width,
+                                               bool alongY = true) {
+        const float half = width / 2;
+        const struct {
+            const char* name;
+            float from, to;
+        } pieces[] = {{"upper cap", to, to + half}, {"lower cap", from - half, from}, {"body", from, to}};
+        for (int i = 0; i < 3; ++i) {
+            const Rect rect = pieceInView(bar, i);
+            const ::testing::AssertionResult along = spans(rect, pieces[i].from, pieces[i].to, alongY);
+            if (!along) return ::testing::AssertionFailure() << pieces[i].name << " along the track " << along.message();
+            const ::testing::AssertionResult across = spans(rect, middle - half, middle + half, !alongY);
+            if (!across) return ::testing::AssertionFailure() << pieces[i].name << " across the track " << across.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of the view's bars with the given rotation: 0 for upright ones, 90 for flat ones.
+    static size_t barsTurnedBy(ScrollView* view, float rotation) {
+        size_t count = 0;
+        for (ScrollViewBar* bar : bars(view)) {
+            if (bar->getRotation() == rotation) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ScrollViewBarTest, TheBodyShowsWhichPartOfTheContentIsVisible) {
@@ -75,19 +105,18 @@
     ScrollViewBar* bar = onlyBar(view);
     ASSERT_NE(bar, nullptr);
     // |400 - 2 x 20| x 400 / 1600 = 90 points, at the top while the top end of the content shows.
-    EXPECT_TRUE(spans(bodyInView(bar), 290, 380));
-    // Each cap is 6 high, half of the bar's width of 12, and sits right against the body.
-    EXPECT_TRUE(spans(pieceInView(bar, 0), 380, 386));
-    EXPECT_TRUE(spans(pieceInView(bar, 1), 284, 290));
+    // Each cap is 6 high, half of the bar's width of 12, and sits right against the body: the
+    // upper one at 380 to 386, the lower one at 284 to 290.
+    EXPECT_TRUE(barSpans(bar, 290, 380, 180, 12));
     EXPECT_FLOAT_EQ(bar->getPositionX(), 200 - 20);
-    EXPECT_TRUE(spans(bodyInView(bar), 180 - 6, 180 + 6, false));
-
+
+    // The caps have to travel with the body.
     view->jumpToBottom();
-    EXPECT_TRUE(spans(bodyInView(bar), 20, 110));
+    EXPECT_TRUE(barSpans(bar, 20, 110, 180, 12));
     // The 90-point body has 360 - 90 = 270 points to travel, so halfway it starts at 20 + 135 =
     // 155.
     view->jumpToPercentVertical(50);
-    EXPECT_TRUE(spans(bodyInView(bar), 155, 245));
+    EXPECT_TRUE(barSpans(bar, 155, 245, 180, 12));
 }
 
 TEST_F(ScrollViewBarTest, PullingTheContentPastAnEdgeShortensTheBodyQuickly) {
@@ -104,6 +133,8 @@
     // 360 x 400 / (1600 + 100 x 20)
     EXPECT_NEAR(bodyInView(bar).size.height, 40.0f, 0.01f);
     EXPECT_NEAR(bodyInView(bar).getMaxY(), 380.0f, 0.01f);
+    // The lower cap follows the end that moved, and neither cap shrinks with the body.
+    EXPECT_TRUE(barSpans(bar, 340, 380, 180, 12));
 }
 
 TEST_F(ScrollViewBarTest, AHorizontalBarRunsAlongTheBottom) {
@@ -116,10 +147,10 @@
     ASSERT_NE(bar, nullptr);
     // The same sum as for the vertical bar, along x: (400 - 2 x 20) x 400 / 1600 = 90, starting 20
     // from the left.
-    EXPECT_TRUE(spans(bodyInView(bar), 20, 110, false));
-    EXPECT_TRUE(spans(bodyInView(bar), 20 - 6, 20 + 6));
+    // Its middle line is 20 above the bottom edge.
+    EXPECT_TRUE(barSpans(bar, 20, 110, 20, 12, false));
     view->jumpToRight();
-    EXPECT_TRUE(spans(bodyInView(bar), 290, 380, false));
+    EXPECT_TRUE(barSpans(bar, 290, 380, 20, 12, false));
 }
 
 TEST_F(ScrollViewBarTest, TheBarFadesOverAFifthOfASecondOnlyOnceTheFingerIsUp) {
@@ -164,12 +195,20 @@
 
 TEST_F(ScrollViewBarTest, EachDirectionGetsItsBarsAndBarsOffRemovesThem) {
     ScrollView* view = placed(Direction::VERTICAL, Size(800, 800));
-    // NONE is expected to have both bars, just like BOTH.
-    const std::pair<Direction, size_t> kinds[] = {
-        {Direction::HORIZONTAL, 1}, {Direction::BOTH, 2}, {Direction::NONE, 2}, {Direction::VERTICAL, 1}};
-    for (const auto& [direction, count] : kinds) {
+    // NONE is expected to have both bars, just like BOTH: one upright and one flat, not merely
+    // two of any kind.
+    const struct {
+        Direction direction;
+        size_t upright, flat;
+    } kinds[] = {{Direction::HORIZONTAL, 0, 1},
+                 {Direction::BOTH, 1, 1},
+                 {Direction::NONE, 1, 1},
+                 {Direction::VERTICAL, 1, 0}};
+    for (const auto& [direction, upright, flat] : kinds) {
         view->setDirection(direction);
-        EXPECT_EQ(bars(view).size(), count) << static_cast<int>(direction);
+        EXPECT_EQ(bars(view).size(), upright + flat) << static_cast<int>(direction);
+        EXPECT_EQ(barsTurnedBy(view, 0), upright) << static_cast<int>(direction);
+        EXPECT_EQ(barsTurnedBy(view, 90), flat) << static_cast<int>(direction);
     }
     EXPECT_EQ(onlyBar(view)->getRotation(), 0);
     view->setDirection(Direction::HORIZONTAL);
@@ -194,14 +233,18 @@
     EXPECT_FLOAT_EQ(view->getScrollBarWidth(), 24);
     EXPECT_NEAR(pieceInView(bar, 0).size.height, 12, 0.01f);  // the caps grow with the width
     EXPECT_NEAR(pieceInView(bar, 1).size.width, 24, 0.01f);
+    // The width leaves the length alone: |200 - 40| x 200 / 800 = 40 points with 120 to travel, so
+    // halfway the body starts at 20 + 60 = 80.
+    view->jumpToPercentVertical(50);
+    EXPECT_TRUE(barSpans(bar, 80, 120, 180, 24));
 
     // The x is the distance from the right edge, giving 200 - 10 = 190, and the y is kept free at
     // both ends of the track.
     view->setScrollBarPositionFromCornerForVertical(Vec2(10, 30));
     EXPECT_EQ(bar->getPositionFromCorner(), Vec2(10, 30));
     view->jumpToBottom();
-    // |200 - 60| x 200 / 800 = 35 points from 30 up, 10 points from the right edge.
-    EXPECT_TRUE(spans(bodyInView(bar), 30, 65));
+    // |200 - 60| x 200 / 800 = 35 points from 30 up, the middle 10 points from the right edge.
+    EXPECT_TRUE(barSpans(bar, 30, 65, 190, 24));
     EXPECT_FLOAT_EQ(bar->getPositionX(), 190);
 }
 
@@ -212,11 +255,22 @@
     horizontal->setScrollBarPositionFromCornerForVertical(Vec2(5, 50));
     // The bar keeps its default corner distance of 20 each way.
     EXPECT_EQ(bar->getPositionFromCorner(), Vec2(20, 20));
+    // It also lies there: 40 points long, ending 20 from the right, 20 above the bottom edge.
+    horizontal->jumpToRight();
+    EXPECT_TRUE(barSpans(bar, 140, 180, 20, 12, false));
 
     ScrollView* barless = placed(Direction::VERTICAL, Size(200, 800));
     barless->setScrollBarEnabled(false);
     barless->setScrollBarPositionFromCornerForVertical(Vec2(5, 50));
     EXPECT_TRUE(bars(barless).empty());
+    // The setting is dropped, not kept for later: the bar that comes back has the default corner
+    // distance.
+    barless->setScrollBarEnabled(true);
+    ScrollViewBar* restored = onlyBar(barless);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getPositionFromCorner(), Vec2(20, 20));
+    barless->jumpToBottom();
+    EXPECT_TRUE(barSpans(restored, 20, 60, 180, 12));
 }
 
 TEST_F(ScrollViewBarTest, WithAutoHideOffTheBarStaysShown) {
